The full-disk cases for printing to a PDF cover one situation: an older PDF already has the chosen name and not one byte is free. Two likelier mishaps go untested: the disk running full part way through the file, and the chosen name being unused, where a cut-short or empty PDF could stay behind. Cover both, together and apart, on both print roads and both kinds of full disk, with the same demands on the message. With room, also check a print under an unused name, which must not ask about replacing. Keep today's cases and their names.

The full-disk test places `out.pdf` with the bytes of `kOlderPrint`, calls `disk.Fill(0)`, prints, and then expects the failure message, the older bytes and a folder that holds `out.pdf` alone. That is a good case, but it is the gentlest form of the failure. With 0 bytes free, the first block of data is refused, so whatever the program does about a half-written file is hardly exercised.

The first gap is therefore the amount of room. A disk in real use seldom has exactly nothing left; it has a little, and the print starts to fit. A write that stops in the middle is also where an error is easily lost, because the earlier writes succeeded. `Fill` already takes the number of free bytes and wants a multiple of 4096, so one block of 4096 bytes is the natural smallest amount that lets a print begin.

The second gap is the name. Since the present case always puts an older PDF in place, it says nothing about a name that nobody has used. There the danger is different: no old content can be lost, but an empty or truncated `out.pdf` can be left behind, and a person would take it for the print. The right outcome is an empty folder, apart from the filler that `Names()` already leaves out.

These two questions are independent, so I want all four combinations of room and name. Copying the test body three times would repeat the long message check, and the copies could drift apart. I prefer to turn the present body into a member function of the fixture, `PrintAndExpectNotWritten`, which takes what the name stands for and how many bytes are free. Each case then becomes a single call that states its situation.

I considered adding the free bytes and the name to the parameter tuple instead. The shared disk support reads the kind of disk from a tuple of a row and a kind, and it builds the case name from that row, so a wider tuple would need its own name function and its own way to find the kind. It would also rename the existing cases. Separate test names on the same fixture avoid both, and `IsToldWithItsCauseAndKeepsTheOlderPdf` keeps its name and its meaning.

For the name I use a small enum, `ChosenName`, with `OlderPdf` and `Unused`. A plain `true` or `false` beside a byte count would be hard to read at the call. Inside the function, the enum decides whether `Place` runs and what is expected afterwards: `kOlderPrint` and a list with `out.pdf`, or no bytes and an empty list. `FileBytes` gives an empty array for a file that cannot be read, so on its own it would not tell a missing file from an empty one. The list of names is what makes that difference, and both checks stay.

The existing situation gives the same expectations as before. With `ChosenName::OlderPdf` and 0, the older print is placed, `Fill(0)` runs, the bytes must equal `kOlderPrint`, and the names must be `out.pdf` alone. The `AppDriver` remains a local of the same body, so the folder is still examined while the program's window exists. That matters because a temporary file that is tidied up only at shutdown should still count as left behind.

Now take a program that writes straight into the chosen file, and a print of 20,000 bytes onto a disk with 4096 free. Under the present lines, no case arranges this, so it goes unnoticed. Under the new ones, with an unused name, the file would hold at most 4096 bytes of a broken PDF. `Names()` would then give `out.pdf` where an empty list is expected, and `FileBytes` would give those bytes where none are expected. With an older PDF in place, the comparison with `kOlderPrint` would fail instead.

The part-way cases rest on one premise: a whole print must be larger than 4096 bytes. If it were smaller, it would simply fit, and the case would fail for a confusing reason. I pin that premise where a whole PDF is at hand, in the case with room, by expecting its size to be greater than `kRoomForAPart`. A one-page PDF of 3,000 bytes ending in `%%EOF` satisfies the checks on the saved file's pages and ending today, but would fail the new one and point at the constant. Prints with Japanese text carry font data, so they are probably well above that size, but this still has to be checked by running both roads.

The case with room gets the same treatment as the full-disk one. Its body becomes `PrintAndExpectSaved`, which writes the older file only for `ChosenName::OlderPdf`. The new case prints to a name that does not exist and expects the same whole, saved PDF. It also expects that `OverwriteQuestionText()` is absent from the messages, since the program's own rule is that there is nothing to ask when there is nothing to replace. I do not demand the question in the other case, because the print dialog's road may type the name into a file dialog that asks in its own way.

Both kinds of disk should behave alike with one block free. The tmpfs takes 4096 bytes and then reports that it is full, while the size limit lets the file grow to 4096 bytes and then refuses more with a different error code. The present case already expects one cause text for both kinds at 0 bytes, so I expect the same text here. That the program notices a refusal after a successful first block is an inference from its promise at 0 bytes, and these cases are there to hold it to that.

The comment at the top of the file speaks only of a full disk over an older PDF, so it has to name the part-way failure and the unused name as well. Nothing outside this test needs to change: the message text, the two roads, the kinds of disk and the instantiations remain as they are. The cost is more runs of the linked program, three more for each road and kind of disk and one more for each road with room, which seems fair for outcomes that would otherwise leave a broken print under a name the user chose.

@@ -1,8 +1,8 @@
 // A print to the PDF printer in the linked program, reached from the main
-// window's links, onto a disk that is full over an older PDF of the chosen
-// name: told as not written with the file and the cause, never as saved; the
-// older PDF stays byte for byte and nothing else is left. With room the same
-// print writes a whole PDF that reads back.
+// window's links, onto a disk that is full or runs full part way, over an
+// older PDF or under a new name: told as not written with the file and the
+// cause, never as saved; the older PDF stays byte for byte and nothing else
+// is left. With room the same print writes a whole PDF that reads back.
 #include "app/app_driver.h"
 #include "support/fixture.h"
 #include "support/full_disk.h"
@@ -27,6 +27,12 @@
 };
 
 const QByteArray kOlderPrint = "%PDF-1.4\n% the older print\ntrailer << >>\n%%EOF\n";
+
+// What the chosen name stands for before the print.
+enum class ChosenName { OlderPdf, Unused };
+
+// One block of a disk: less than a whole print takes, so it runs out part way.
+constexpr qint64 kRoomForAPart = 4096;
 
 // Opens the screen, prints to `pdf` (through the print dialog or the PDF
 // link), running the writing part inside `hold`.
@@ -64,15 +70,22 @@
     {"CalendarPrintButton", "Label19", "Command3|Command4", "", false},
 };
 
-class PdfPrintOnAFullDisk : public test::FullDiskTest<std::tuple<PdfPrintRoad, test::FullDiskKind>> {};
+class PdfPrintOnAFullDisk : public test::FullDiskTest<std::tuple<PdfPrintRoad, test::FullDiskKind>> {
+protected:
+    // Prints with `free` bytes left on the disk and expects the failure told
+    // with its cause and the folder left as it was.
+    void PrintAndExpectNotWritten(ChosenName chosen, qint64 free);
+};
 
-TEST_P(PdfPrintOnAFullDisk, IsToldWithItsCauseAndKeepsTheOlderPdf)
+void PdfPrintOnAFullDisk::PrintAndExpectNotWritten(ChosenName chosen, qint64 free)
 {
     const PdfPrintRoad& road = std::get<0>(GetParam());
     test::AppDriver app;
     const QString pdf = disk.PathOf(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(disk.Place(QStringLiteral("out.pdf"), kOlderPrint));
-    ASSERT_TRUE(disk.Fill(0)) << "free: " << disk.FreeBytes();
+    const bool older = chosen == ChosenName::OlderPdf;
+    if (older)
+        ASSERT_TRUE(disk.Place(QStringLiteral("out.pdf"), kOlderPrint));
+    ASSERT_TRUE(disk.Fill(free)) << "free: " << disk.FreeBytes();
     PrintToPdfFile(app, road, pdf, [&](const std::function<void()>& work) { disk.Hold(work); });
     if (HasFatalFailure())
         return;
@@ -81,21 +94,45 @@
     EXPECT_TRUE(told.contains(QStringLiteral("PDF ファイル「") + pdf + QStringLiteral("」を保存できませんでした。\n") +
                               QStringLiteral("ディスクの空き容量が足りないため、")))
         << told.toStdString();
-    EXPECT_EQ(test::FileBytes(pdf), kOlderPrint);
-    EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(test::FileBytes(pdf), older ? kOlderPrint : QByteArray());
+    EXPECT_EQ(disk.Names(), older ? QStringList{QStringLiteral("out.pdf")} : QStringList());
+}
+
+TEST_P(PdfPrintOnAFullDisk, IsToldWithItsCauseAndKeepsTheOlderPdf)
+{
+    PrintAndExpectNotWritten(ChosenName::OlderPdf, 0);
+}
+
+TEST_P(PdfPrintOnAFullDisk, RunningOutPartWayKeepsTheOlderPdf)
+{
+    PrintAndExpectNotWritten(ChosenName::OlderPdf, kRoomForAPart);
+}
+
+TEST_P(PdfPrintOnAFullDisk, LeavesNothingUnderANewName)
+{
+    PrintAndExpectNotWritten(ChosenName::Unused, 0);
+}
+
+TEST_P(PdfPrintOnAFullDisk, RunningOutPartWayLeavesNothingUnderANewName)
+{
+    PrintAndExpectNotWritten(ChosenName::Unused, kRoomForAPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PdfPrintOnAFullDisk,
                          ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(test::kFullDiskKinds)),
                          test::FullDiskRowCaseName<PdfPrintRoad>);
 
-class PdfPrintWithRoom : public ::testing::TestWithParam<PdfPrintRoad> {};
+class PdfPrintWithRoom : public ::testing::TestWithParam<PdfPrintRoad> {
+protected:
+    // Prints and expects a whole PDF, told as saved.
+    void PrintAndExpectSaved(ChosenName chosen);
+};
 
-TEST_P(PdfPrintWithRoom, ReplacesTheOlderPdfWholeAndSaysSo)
+void PdfPrintWithRoom::PrintAndExpectSaved(ChosenName chosen)
 {
     test::AppDriver app;
     const QString pdf = app.OutputPath(QStringLiteral("out.pdf"));
-    {
+    if (chosen == ChosenName::OlderPdf) {
         QFile older(pdf);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write(kOlderPrint);
@@ -107,6 +144,19 @@
         << app.MessageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_GE(test::PdfPages(pdf), 1);
     EXPECT_TRUE(test::FileBytes(pdf).trimmed().endsWith("%%EOF"));
+    EXPECT_GT(test::FileBytes(pdf).size(), kRoomForAPart);
+    if (chosen == ChosenName::Unused)
+        EXPECT_FALSE(app.MessageTexts().join(QLatin1Char('\n')).contains(OverwriteQuestionText()));
+}
+
+TEST_P(PdfPrintWithRoom, ReplacesTheOlderPdfWholeAndSaysSo)
+{
+    PrintAndExpectSaved(ChosenName::OlderPdf);
+}
+
+TEST_P(PdfPrintWithRoom, WritesANewPdfWholeWithoutAskingToReplace)
+{
+    PrintAndExpectSaved(ChosenName::Unused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PdfPrintWithRoom, ::testing::ValuesIn(kRoads),
